While the magnet effect is active, a card lying on the battle floor only gets a larger pickup radius, so a card outside that radius does not react to it. Dropped cards should also drift towards the player at half a pixel per update, so that the effect is noticeable across the arena.

Today the magnet effect has one consequence for a card on the floor: when `gBtlWork->ucEffect` equals `UC_EFFECT_MAGNET`, the collider radius becomes `PICKUP_MAGNET_RADIUS`, which is 50, instead of `PICKUP_RADIUS`, which is 10. The position is not affected, so beyond that reach the card moves as if the effect were off. I want the card itself to come closer as well, on top of its normal bouncing.

Setting `moveAngle` to face the player on every update would be simpler, but it would override the heading that `TurnBack` and the landings choose, and the bounce would lose its character. A separate step added to `posX` and `posY` leaves heading, speed and vertical motion alone. `AimCardAway` already gives a direction of length 256 and the distance, so I can reuse it and subtract the step, because its direction points away from the player. I choose a step of 128, half a pixel, so that the card's own motion still shows. The step goes before `ApplyBattleBounds`, so the pulled position still gets its bounds check in the same update.

Take a card at `posX` 51200 with the player at x 76800 and the same y. At present the magnet only sets the radius to 50, and this part of the update leaves `posX` at 51200. With the pull, the distance is 25600 and `dirX` is -256, so `posX` becomes 51328. If the player is instead 7680 to the right and 10240 further down in y, the direction is (-153, -204) and the card moves by 77 and 102. With the magnet off, the radius is still 10 and no pull is applied.

Two cases need care. Without a player body there is nothing to aim at, so the card keeps its own motion. A card closer than one step, for example at distance 100, would jump past the player and back on alternate updates, so it is not pulled. A test should compare two cards with the same random seed, one with the magnet and one without, and check the difference after a single update. It should also pin down the missing body and the short distance. A test that checks exact card positions with the magnet active would need new values, and whether one exists still has to be checked.

@@ -29,6 +29,8 @@
 #define PICKUP_RADIUS 10
 #define PICKUP_MAGNET_RADIUS 50
 #define UC_EFFECT_MAGNET 6
+// Half a pixel per update, no more than a card's slowest own speed, so the bouncing still shows.
+#define MAGNET_PULL 128
 // The timer is tested before it is raised, so a card gets 360 updates, with timer values 0 to 359,
 // and is removed on the next one.
 #define CARD_TIMEOUT_AFTER 359
@@ -209,6 +211,19 @@
 
 static void TurnBack(PickupCardWork* w) { w->moveAngle = u8(w->moveAngle + GetRandom() % 33 + 112); }
 
+// The magnet effect's pull, added to the card's own motion. The direction points from the player to
+// the card, so the step is subtracted.
+static void PullTowardsPlayer(PickupCardWork* w) {
+    const BtlObj* body = gBtlWork->actor;
+    if (!body) return;
+    s32 dirX, dirY, distance;
+    AimCardAway(w->posX, w->posY, body->x, body->y, &dirX, &dirY, &distance);
+    // Closer than one step, the card would jump past the player and back again.
+    if (distance < MAGNET_PULL) return;
+    w->posX -= (dirX * MAGNET_PULL) >> 8;
+    w->posY -= (dirY * MAGNET_PULL) >> 8;
+}
+
 // 1 when the player has touched the card this frame.
 static bool Bounce(PickupCardWork* w, s32 gravity) {
     w->vz += gravity;
@@ -229,7 +244,9 @@
         // -478, which becomes -512.
         if (w->vz >= -511) w->vz = -512;
     }
-    ColliderSetRadius(&w->collider, gBtlWork->ucEffect == UC_EFFECT_MAGNET ? PICKUP_MAGNET_RADIUS : PICKUP_RADIUS);
+    const bool magnet = gBtlWork->ucEffect == UC_EFFECT_MAGNET;
+    if (magnet) PullTowardsPlayer(w);
+    ColliderSetRadius(&w->collider, magnet ? PICKUP_MAGNET_RADIUS : PICKUP_RADIUS);
     if (ApplyBattleBounds(&w->posX, &w->posY, &w->posZ, &w->floor)) TurnBack(w);
     // The collider still has the position of the previous update here, because it is moved further
     // down. On a touch the function returns before the look and the collider are updated.
